The picture tip dialog always measures 600 x 393 px, whatever texts it carries. A message that wraps to many lines needs more height than that, and two long button texts make the buttons wider than the dialog, so the content no longer fits. Translated default texts can run into the same limits. The dialog should become taller or wider when its message or buttons need it, keep a 24 px margin beside the buttons, and return to 600 x 393 when shorter texts are set. A visible dialog should keep its centre when its size changes.

Build gives the dialog its size with setFixedSize(600, 393) before a single widget exists, and neither setText nor setButtonTexts touches that size afterwards. The texts, however, are variable. Callers can replace both the message and the button texts, and the defaults go through QCoreApplication::translate, so their length depends on the language. The size is therefore a guess that holds for short texts only.

The height budget is spelled out in the comment on the column. Margins, fixed rows, the 40 px text minimum and the spacers take 346 px, which leaves 47 px of the 393. Without the text's 40 px, the other parts take 306 px. With those parts at their normal sizes, the text can use 87 px. A message that wraps beyond this first has to take space from the spacers, and when that is used up the column simply has less height than its parts need.

The width has the same weakness. setButtonTexts calls TipButtonStyle::FitToText, which fixes each button to its text width plus 48 px, with 180 px as the minimum. The button row adds 16 px of spacing between the two. Nothing compares that sum with the 600 px of the dialog, so two long texts give a row that cannot fit, and the fixed button widths prevent the layout from shrinking the buttons.

I want the dialog's size to follow from its texts, with 600 x 393 as the lower bound. One member function of Form, FitToTexts, can fit the buttons, work out the width, then the height, and finally set the fixed size. Build calls it after the default texts are in place, and setText and setButtonTexts call it after they change a text. Every way of setting a text in this class then ends in the same calculation.

Shrinking the font or eliding the texts would also make them fit, but both are wrong here. The message and the two answers are the whole point of the dialog, and a reader should not have to guess the end of a sentence. FitToText also promises a button as wide as its text plus 48 px, so squeezing the buttons would contradict what callers are told. Growing the dialog keeps that promise.

For the measurements I prefer to ask the layouts instead of repeating the sums in code. The column's heightForWidth adds up the rows, the spacers, the margins and the wrapped text for a given width, and the button row's minimumSize covers both buttons, the spacing and the margins. If someone changes a row height later, the result follows automatically, whereas a hard-coded 306 would silently become wrong. Form only has to keep pointers to these two layouts, next to its widget pointers.

The order of the steps matters. The buttons have to be fitted first, because their widths decide the dialog's width. The height comes last, because the message wraps at the final width and a wider dialog may need fewer lines. The label must also be polished before it is measured. In a dialog that has not been shown yet, it could otherwise be measured without the 24 px font size from its style sheet, which would make the result too small.

Take button texts of 260 px and 280 px. FitToText makes the buttons 308 px and 328 px wide, and with the 16 px spacing the row needs 652 px. Under the present code the dialog stays at 600 px, so the row is 52 px too wide. With the new calculation the row's minimum also includes two 24 px side margins, so the dialog becomes 700 px wide and both buttons fit with space beside them.

For the height, take a message whose wrapped text is 128 px high. The other parts need 306 px, so the column wants 434 px, but today the dialog offers 393. Afterwards it is 434 px high and the spacers keep their normal size. A one-line message that fits in the label's 40 px minimum gives 346 px, so the lower bound applies and the dialog remains 393 px high, exactly as it is now.

The side margin does have an effect slightly before the buttons stop fitting. With the margins, 536 px remain for the two buttons at a width of 600. Two buttons of 288 px need 592 px with their spacing, which fits today with 4 px left on each side, and the dialog will now be 640 px wide. I accept that, because buttons pressed against the panel's edge look like a mistake. Two buttons at the 180 px minimum are nowhere near the limit, and equal margins leave them centred.

A similar shift applies to messages between the comfortable and the absolute limit. A text 96 px high needs 402 px with the spacers at full size, so the dialog grows by 9 px instead of compressing the gaps. This keeps the rule simple: the dialog is as high as its column asks for, and at least 393 px. It also means that a short message set after a long one brings the old size back, since the size is computed afresh each time.

If the dialog is already visible, setFixedSize alone would keep the top left corner and let the dialog grow to the right and downwards, so it would no longer sit where the user sees it centred. I move it by half the size difference in that case. For a hidden dialog I must not call move, because QDialog then regards the position as chosen and no longer centres the dialog over its parent when it is shown. HomePopUps creates these dialogs with the main window as parent, so this probably matters there.

The public interface stays as it is. setText, setButtonTexts and the constructor keep their signatures, so callers need no changes. What a caller can notice is that width() and height() may exceed 600 and 393 after a text is set. They are already correct before the dialog is shown, which helps code that positions it beforehand. The buttons with the default texts are now fitted as well, so a long translation gets the same 48 px of extra width as a text set by a caller.

A test should pin the lower bound first: a dialog with short texts measures 600 x 393. Then a message of many lines should make it taller, and the label's height should be at least its heightForWidth once the dialog is shown. Two long button texts should make it wide enough that both buttons lie inside it without overlapping. Setting short texts again should restore 600 x 393. Comparing against the label's own measurements is better than fixed pixel values, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * answer buttons. The constructor then connects the three buttons to one helper that emits the
  * matching signal and closes the dialog. The picture takes a separate path: setPicture stores its
  * path, and applyPicture turns it into a style sheet at once in a visible dialog or otherwise at
- * the next show event. Form's pointers do not own the widgets, which belong to their Qt parents.
+ * the next show event. The dialog's size follows from its texts: after each change of a text
+ * FitToTexts fits the buttons and then the dialog, which is never smaller than 600 x 393 px.
+ * Form's pointers do not own the widgets and layouts, which belong to their Qt parents.
  */
 #include "Controls/HXTipPicWid.h"
 
@@ -15,9 +17,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's size while its texts fit in it; longer texts make it larger, never smaller.
+constexpr int kLeastWidthPx = 600;
+constexpr int kLeastHeightPx = 393;
+
+// The space kept free between the answer buttons and the left and right edges of the panel.
+constexpr int kButtonSideMarginPx = 24;
 
 const char* const kCloseButtonStyle =
     "QPushButton{border: none; background-color: transparent; padding: 2px; border-radius: 10px;"
@@ -52,8 +62,15 @@
     QLabel* picture = nullptr;
     QPushButton* left = nullptr;
     QPushButton* right = nullptr;
+    // The panel's column and the row of the answer buttons; FitToTexts asks them how much room
+    // they need.
+    QVBoxLayout* contents = nullptr;
+    QHBoxLayout* answers = nullptr;
 
     void Build(QDialog* dialog);
+    // Fits the buttons to their texts and then the dialog to the buttons and the message. To be
+    // called after every change of a text.
+    void FitToTexts(QDialog* dialog) const;
     void BuildPicture(QWidget* panel, QVBoxLayout* column);
     void BuildButtons(QWidget* panel, QVBoxLayout* column);
 };
@@ -61,7 +78,7 @@
 void HXTipPicWid::Form::Build(QDialog* dialog)
 {
     dialog->setObjectName("HXTipPicWidget");
-    dialog->setFixedSize(600, 393);
+    // The size is set at the end, by FitToTexts, because it depends on the texts.
     // Applies to the children as well; the panel and the buttons then set their own colours. The
     // corners outside the panel's rounded border stay see-through.
     dialog->setStyleSheet("background-color: rgba(255, 255, 255, 0);");
@@ -74,9 +91,11 @@
     panel->setStyleSheet("#widget{border-radius: 12px; background-color: #222;}");
     auto* column = new QVBoxLayout(panel);
     column->setObjectName("verticalLayout");
+    contents = column;
     // Margins, fixed rows, the text's minimum and the spacers add up to 5 + 42 + 40 + 12 + 150 +
-    // 15 + 50 + 32 = 346 px of the dialog's 393. The other 47 px are left for text that wraps and
-    // for the expanding spacer.
+    // 15 + 50 + 32 = 346 px of the least height of 393. The other 47 px are left for text that
+    // wraps and for the expanding spacer. A text that needs more than that makes the dialog
+    // higher.
     column->setContentsMargins(0, 5, 0, 32);
     column->setSpacing(0);
 
@@ -117,6 +136,33 @@
     text->setText(QCoreApplication::translate("HXTipPicWidget", "Let us Help？"));
     left->setText(QCoreApplication::translate("HXTipPicWidget", "No,thanks"));
     right->setText(QCoreApplication::translate("HXTipPicWidget", "Feedback"));
+    // A translation can be much longer than the English text, so the defaults are fitted too.
+    FitToTexts(dialog);
+}
+
+void HXTipPicWid::Form::FitToTexts(QDialog* dialog) const
+{
+    // A button's width comes from its text: a 100 px text gives 148 and is held at 180, a 150 px
+    // text gives 198.
+    TipButtonStyle::FitToText(left);
+    TipButtonStyle::FitToText(right);
+
+    // The row's minimum is the two buttons, the gap between them and the side margins; its spacers
+    // can shrink to nothing.
+    const int width = qMax(kLeastWidthPx, answers->minimumSize().width());
+
+    // The height comes second, because the message wraps at the final width. Before it is polished
+    // the label may not have the font size of its style sheet yet and would be measured too small.
+    text->ensurePolished();
+    const int height = qMax(kLeastHeightPx, contents->heightForWidth(width));
+
+    const QSize fitted(width, height);
+    const QSize growth = fitted - dialog->size();
+    dialog->setFixedSize(fitted);
+    // A visible dialog keeps its centre. A hidden one must not be moved, since QDialog centres only
+    // a dialog without a position of its own over the parent when it shows.
+    if (dialog->isVisible() && !growth.isNull())
+        dialog->move(dialog->pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 void HXTipPicWid::Form::BuildPicture(QWidget* panel, QVBoxLayout* column)
@@ -141,7 +187,10 @@
     buttons->setFixedHeight(50);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setSpacing(16);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    // At the least width of 600 px the margins and the spacing leave 536 px for the two buttons;
+    // wider buttons make the dialog wider.
+    buttonRow->setContentsMargins(kButtonSideMarginPx, 0, kButtonSideMarginPx, 0);
+    answers = buttonRow;
     // This spacer and its twin at the end share the free width equally and so keep the two buttons
     // centred.
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -191,6 +240,8 @@
 void HXTipPicWid::setText(const QString& text)
 {
     m_form->text->setText(text);
+    // A message with more lines needs a higher dialog, and a shorter one gives the height back.
+    m_form->FitToTexts(this);
 }
 
 void HXTipPicWid::setPicture(const QString& path)
@@ -224,10 +275,9 @@
 {
     m_form->left->setText(leftText);
     m_form->right->setText(rightText);
-    // The width comes from the text, so it is fitted after both texts are set: a 100 px text gives
-    // 148 and is held at 180, a 150 px text gives 198.
-    TipButtonStyle::FitToText(m_form->left);
-    TipButtonStyle::FitToText(m_form->right);
+    // Fitted once, after both texts are set, because the dialog's width depends on the two buttons
+    // together.
+    m_form->FitToTexts(this);
     update();
 }
 
